Ticking Offset arms a new reference on all four benches, but the grid does not show that a reference is still outstanding. Until it is taken, an operator cannot tell whether an Offset value of 0 is a measurement or means that no reference exists, or whether the values still count from an earlier reference. The second header row should say which case applies above each open bench's Offset columns. It should also say when the reference cannot be taken because the Demodulated IR columns are off. The notice should go once the reference is taken or Offset is unticked, and views must be told.

`OffsetBtnClick` stores the tick in `OffsetEnabled` and fills `OffsetCapture` with it, and that is all it does. The capture itself happens later, inside `writeGroup`. Between those two moments the bench is in an intermediate state that only the flags record. No cell changes and no signal goes out, so the operator looks at Offset columns whose meaning is undecided.

How long this lasts depends on the averaging mode. Without averaging, the next sample supplies the reference, because the first capture branch runs when `mode == Items::AverageNone`. With averaging, the reference comes from the block means, so it has to wait for a block to end. With a large number of samples per mean that can be a long stretch of rows, and this is where a notice helps most.

There is also a case in which the wait does not end. The block-mean capture is conditional on `group == GroupDemodulatedIR`, and the branch for single samples probably sits in the same group's case, since it works on the `demodValue` counts. `GroupStart` is documented as -1 for a group that is switched off, and a group without columns is probably not written at all. An operator who ticks Offset without Demodulated IR therefore probably gets no reference, and nothing on screen explains why.

I could make the capture independent of the Demodulated IR columns, but that would change the numbers in the grid and in the log for existing setups. I could also write a marker into the Offset sample cells in place of the value. Those cells are read back as numbers when the table is published, and they go into log lines, so text there would spread further than intended. A notice in row 1 avoids both problems, because that row already carries the bench label and the `[ppm]` unit and holds no samples.

The bench label occupies the first column of the group, so the notice goes into the next two. The second column says ` no ref` when `OffsetRefValid` is false for the bench, and ` old ref` when an earlier reference is still there. The third says ` IR off` when the bench has no Demodulated IR columns. Keeping the cause in its own cell means that it does not hide which of the first two cases applies. Both cells are empty unless `OffsetEnabled` and the bench's `OffsetCapture` are both true.

The class declaration stays as it is, so the logic becomes a free function, `showReferenceState`, in the unnamed namespace. Everything it needs is public: the flags, `GroupStart`, `Cell` and `SetCell`. It returns early when the bench has no Offset columns, which covers closed ports and an unticked group. It writes a cell only if its text differs and reports whether anything changed, so a call that finds the right texts already in place touches no row.

Three events can change the notice. The first is the click, which arms or disarms the benches. The second is a rebuild, which clears the cells and may move the columns or switch Demodulated IR on or off, so the notice has to be written again together with the bench label. In the layout order Demodulated IR comes before Offset, so the bench's entry for it should already be settled by then. The third is the capture itself.

The capture exists twice, once for the current values and once for the block means, and both copies end with the same two flag assignments. Each of them would now need the same further step, and forgetting it in one place would leave a stale notice in one averaging mode only. I therefore move the shared part into `takeReference`, which stores four counts, updates the flags and refreshes the notice. The two call sites keep their own conditions and their own source of values, so the stored references are the same as before.

Signalling differs between the places. In `OffsetBtnClick` nothing else announces a change, so it emits `RowsChanged(1, 1)` itself, once for all benches and only if some cell changed. During a capture, `SetCell` widens the touched range, and `BuildRow` probably reports that range at its end, so the signal for that row starts at row 1 instead of at the topmost sample or mean row touched. A caller could notice this, but only on the row that takes a pending reference while the Offset columns are laid out.

Take one open bench with Demodulated IR and Offset ticked, averaging over 4 samples and no earlier reference. Today, after `OffsetBtnClick(true)`, row 1 above the Offset group holds `  Bn 1` and three empty cells, and it stays like that before and after the capture. With the new lines the second of those cells reads ` no ref` straight after the click. It keeps that text for three samples and becomes empty when the fourth completes the block and `takeReference` runs.

Now suppose that bench already has a reference of 20000 in its first channel and the operator clicks Offset on again without averaging. Today nothing marks the fact that 20000 is still in force until the next sample arrives. With the new lines the cell shows ` old ref` at once. If the next sample reads 19000, then 19000 becomes the stored reference, exactly as it does now, and the cell is emptied. If Demodulated IR were off, the cell beside it would also read ` IR off`.

A test should pin down the texts after a click, after a rebuild with a capture still pending, and after the capture in both averaging modes. It should also check that unticking empties the cells, and that a click emits `RowsChanged(1, 1)` when the Offset columns exist and no signal when they do not. The values in `OffsetRef` deserve an assertion for both capture paths, because both now go through one function. Row 0 needs no new expectation, since the log header is taken from it and the notice stays in row 1.

@@ -3,9 +3,10 @@
  * the Accept, Time and RTime columns and every ticked column group for each open bench, and resets
  * the row positions. BuildRow then runs once per sample: it writes the sample row through
  * writeGroup and, under averaging, sums each column, so the block's last sample also writes the
- * mean row and, for Mean+STDEV, the deviation row. Row 0 holds headers and row 1 bench labels;
- * mean rows grow down from row 2 and the sample area sits at the bottom. Changed rows are reported
- * through RowsChanged and a rebuild through Reset.
+ * mean row and, for Mean+STDEV, the deviation row. Row 0 holds headers and row 1 bench labels and,
+ * over the Offset columns, a notice while a new offset reference is pending; mean rows grow down
+ * from row 2 and the sample area sits at the bottom. Changed rows are reported through RowsChanged
+ * and a rebuild through Reset.
  */
 #include "data_table.h"
 
@@ -123,6 +124,11 @@
 const QString RelTimeHeader = QStringLiteral("  RTime   ");
 const QString BenchLabel = QStringLiteral("  Bn ");
 const QString PpmLabel = QStringLiteral("  [ppm]");
+// Row 1 notices over the Offset group while a bench waits for a new reference: it has none yet, it
+// still uses the earlier one, or the Demodulated IR columns that supply the reference are off.
+const QString NoRefLabel = QStringLiteral(" no ref");
+const QString OldRefLabel = QStringLiteral(" old ref");
+const QString IrOffLabel = QStringLiteral(" IR off");
 
 // Deviation cells carry four decimals in ten characters; StdevWidth is the width of the n/a marker
 // beside them.
@@ -159,6 +165,39 @@
     // becomes negative.
     const uint32_t values[4] = {b.DemodCo2, b.DemodCo, b.DemodHc, b.DemodRef};
     return static_cast<int32_t>(values[channel]);
+}
+
+// Brings the row 1 notice over one bench's Offset columns in line with its capture state; the cells
+// are empty when no capture is pending. Returns true when a cell changed.
+bool showReferenceState(TDataTable& table, int bench) {
+    const int start = table.GroupStart[GroupOffset][bench];
+    if (start < 0) return false;
+    QString reference;
+    QString cause;
+    if (table.OffsetEnabled && table.OffsetCapture[bench]) {
+        reference = table.OffsetRefValid[bench] ? OldRefLabel : NoRefLabel;
+        // The reference is taken while the Demodulated IR group is written, so without its columns
+        // the capture stays pending.
+        if (table.GroupStart[GroupDemodulatedIR][bench] < 0) cause = IrOffLabel;
+    }
+    bool changed = false;
+    const auto show = [&table, &changed](int column, const QString& text) {
+        if (table.Cell(1, column) == text) return;
+        table.SetCell(1, column, text);
+        changed = true;
+    };
+    // The group's first column carries the bench label.
+    show(start + 1, reference);
+    show(start + 2, cause);
+    return changed;
+}
+
+// Stores a bench's new offset reference, which ends its pending capture and clears the notice.
+void takeReference(TDataTable& table, int bench, const std::array<int32_t, 4>& reference) {
+    table.OffsetRef[bench] = reference;
+    table.OffsetCapture[bench] = false;
+    table.OffsetRefValid[bench] = true;
+    showReferenceState(table, bench);
 }
 
 } // namespace
@@ -383,6 +422,8 @@
             // goes over the Ethanol column.
             SetCell(1, start, BenchLabel + QString::number(p + 1));
             if (group == GroupGasConcentration) SetCell(1, start + 2, PpmLabel);
+            // A capture still pending keeps its notice across the rebuild.
+            if (group == GroupOffset) showReferenceState(*this, p);
         }
         ++k;
     }
@@ -394,6 +435,11 @@
     // the Offset group show 0.
     OffsetEnabled = offsetTicked;
     OffsetCapture.fill(offsetTicked);
+    // The notices in row 1 follow at once, not only with the next sample.
+    bool changed = false;
+    for (int f = 0; f < 4; ++f)
+        if (showReferenceState(*this, f)) changed = true;
+    if (changed) emit RowsChanged(1, 1);
 }
 
 bool TDataTable::BuildRow(const std::array<TBench, 4>& benches, const TWindowState& state,
@@ -514,12 +560,9 @@
         for (int c = 0; c < 4; ++c)
             samples[c] = integerSample(demodValue(b, c), 8);
         // A new offset reference: without averaging the current values.
-        if (mode == Items::AverageNone && OffsetCapture[f]) {
-            for (int c = 0; c < 4; ++c)
-                OffsetRef[f][c] = demodValue(b, c);
-            OffsetCapture[f] = false;
-            OffsetRefValid[f] = true;
-        }
+        if (mode == Items::AverageNone && OffsetCapture[f])
+            takeReference(*this, f,
+                          {demodValue(b, 0), demodValue(b, 1), demodValue(b, 2), demodValue(b, 3)});
         break;
     case GroupOffset:
         for (int c = 0; c < 4; ++c) {
@@ -662,10 +705,10 @@
     }
     // A new offset reference from the block means of the demodulated channels.
     if (group == GroupDemodulatedIR && OffsetCapture[f]) {
+        std::array<int32_t, 4> means{};
         for (int c = 0; c < 4; ++c)
-            OffsetRef[f][c] = static_cast<int32_t>(sums[c].integer / count);
-        OffsetCapture[f] = false;
-        OffsetRefValid[f] = true;
+            means[c] = static_cast<int32_t>(sums[c].integer / count);
+        takeReference(*this, f, means);
     }
     // The block is done: the sums restart for this bench and group's next block.
     sums.fill(ColumnSums{});
